The level rule tests can only check enemy pictures against the list the generator draws today. A level's sources carry their own picture list, but the in-memory data folder used by the tests always fills it the same way, so no test shows that the list given to the check is the one that counts. Let a test or a table case supply its own picture list, with today's list as the default. Cover kinds accepted because their pictures are listed, in either order, and kinds refused because a picture is left out or listed only under a similar name.

LevelSources has two inputs: readFile, which supplies the text of the files, and pictures, which the header describes as every picture the generator writes. Files makes the first one easy to vary, because its reader looks paths up in a map that a test can change. The second is fixed, because sources() always assigns EnemyPictureFiles() to s.pictures. A test that goes through Files therefore has no say in which pictures count as made.

That leaves the picture rule covered from one side. The case "a picture nobody makes" gives the kind the image res/grub.png and expects "no picture", which shows that a name outside the generator's list is refused. It does not show where the list comes from. If CheckLevel called EnemyPictureFiles() itself and ignored sources.pictures, that case would still get its refusal. I want tests that tell those two behaviours apart, since the list is a declared part of what a caller hands over.

The smallest way to get there is a pictures member on Files, initialised from EnemyPictureFiles(), with sources() copying that member. Every test that does not touch the member still hands over the list it hands over today. The member follows the pattern of the files map beside it: a usable default that a test replaces when it needs something else. A parameter on check or sources would also work, but the table loop and the plain tests would then set kinds and pictures in two different ways.

There is one difference between the two members. The reader looks files up when it is called, so it sees later changes to the map, whereas s.pictures is a copy made when sources() runs. A test that changes pictures needs fresh sources to see the change. The new tests always go through check, which probably calls sources() each time, so each new list should take effect. I put a short comment at the assignment, because the existing remark about later edits being seen would otherwise seem to cover pictures too.

The table of refusals needs the same option. Case already gives kinds a default so that most rows can leave it out, and pictures fits behind it as a fifth field with its own default. Rows with three or four initialisers keep their meaning. The loop copies c.pictures into the fresh Files next to c.kinds, so one row's list cannot reach the next. The comments on the struct and on the loop speak only of kinds, so they have to mention pictures as well.

I add two rows. The first hands over a list holding only res/enemy_other_test.png. The second holds res/enemy_grubs.png and enemy_grub.png, which are near misses for the res/enemy_grub.png that KINDS names: one has an extra letter and the other lacks the folder. Both rows expect "no picture". The near misses matter because a comparison by file name alone, or by a shared beginning, would let a wrong path through, and the game opens exactly the path that is written.

Acceptance gets a test of its own, since the table only holds refusals. It defines two kinds, Moth and Wasp, with the images res/enemy_moth_test.png and res/enemy_wasp_test.png, and one wave that sends both. Those names are made up for the test, so the generator's list most likely holds neither, and a pass can then only come from the list that the test supplies. Borrowing a real picture name would weaken this, because the level could pass for the wrong reason.

Two inputs show the effect. With moth and wasp in level/kinds.xml, the present sources() hands over EnemyPictureFiles() whatever the test wants, so the level is presumably refused with "no picture" and no test can make it pass. With the new member set to both image paths, s.pictures holds exactly those two and the expected result is "". When pictures is then set to only res/enemy_moth_test.png, the Wasp kind has no listed picture and the expected message contains "no picture" again.

The test also swaps the order of the two entries and leaves out each one in turn. Swapping rules out a check that pairs kinds with list positions, and leaving out either one rules out a check that looks only at the first or the last kind. I look for the text "no picture" and not for the full message, because that is the part the existing row already relies on. I leave out an empty list, since how CheckLevel treats one still has to be checked and the header says nothing special about it.

Nothing outside the tests has to move. LevelSources already declares pictures as a vector of strings, and EnemyPictureFiles() returns that same type, so both defaults are plain initialisers that need no new include. The one assumption is that CheckLevel compares each kind's image with sources.pictures by exact text. That is probably so, given the field and its comment, and the new tests are there to hold it to that.

@@ -50,6 +50,9 @@
   // asks readFile for.
   std::map<std::string, std::string> files = {
       {"level/test.txt", MAP}, {"level/kinds.xml", KINDS}};
+  // The pictures the generator is taken to write. A test sets its own list when it is the list that
+  // has to decide.
+  std::vector<std::string> pictures = EnemyPictureFiles();
   LevelSources sources() const {
     LevelSources s;
     // The reader captures this, so the returned sources are valid only while this Files lives; it
@@ -60,7 +63,8 @@
       text = it->second;
       return true;
     };
-    s.pictures = EnemyPictureFiles();
+    // Unlike the files, the list is copied here, so a later edit needs new sources.
+    s.pictures = pictures;
     return s;
   }
   std::string check(const std::string& level) {
@@ -94,6 +98,37 @@
   EXPECT_EQ(files.check(Level(INCLUDE + PATH + waves)), "");
 }
 
+// The list in the sources decides which pictures a kind may name. Both pictures here are made up
+// for the test, so a pass cannot come from what the generator draws.
+TEST(VelmoraLevelRules, AKindMayNameAnyListedPicture) {
+  const std::string mothPicture = "res/enemy_moth_test.png";
+  const std::string waspPicture = "res/enemy_wasp_test.png";
+  Files files;
+  files.files["level/kinds.xml"] =
+      "<enemy name=\"Moth\" image=\"" + mothPicture + "\" color=\"$FF8A5A2A\" credits=\"3\" "
+      "hp=\"40\" speed=\"0.0012\"/>\n"
+      "<enemy name=\"Wasp\" image=\"" + waspPicture + "\" color=\"$FFC0A020\" credits=\"4\" "
+      "hp=\"30\" speed=\"0.0015\"/>\n";
+  const std::string level = Level(
+      INCLUDE + PATH +
+      "\t<wave displayname=\"Both\" credits=\"20\">\n"
+      "\t\t<spawn enemy=\"Moth\" path=\"way\" amount=\"6\" startms=\"0\" msbetween=\"1500\"/>\n"
+      "\t\t<spawn enemy=\"Wasp\" path=\"way\" amount=\"6\" startms=\"0\" msbetween=\"1500\"/>\n"
+      "\t</wave>\n");
+  files.pictures = {mothPicture, waspPicture};
+  EXPECT_EQ(files.check(level), "");
+  // The order of the list means nothing.
+  files.pictures = {waspPicture, mothPicture};
+  EXPECT_EQ(files.check(level), "");
+  // Either picture left out is enough for a refusal.
+  for (const std::string& listed : {mothPicture, waspPicture}) {
+    SCOPED_TRACE("only " + listed);
+    files.pictures = {listed};
+    const std::string problem = files.check(level);
+    EXPECT_NE(problem.find("no picture"), std::string::npos) << "got: " << problem;
+  }
+}
+
 TEST(VelmoraLevelRules, ALevelBreakingARuleIsRefused) {
   const std::string hpZero =
       "<enemy name=\"Grub\" image=\"res/enemy_grub.png\" color=\"$FF8A5A2A\" credits=\"3\" "
@@ -105,12 +140,14 @@
   auto wave = [](const std::string& spawn) {
     return "\t<wave displayname=\"W\" credits=\"1\">\n" + spawn + "\t</wave>\n";
   };
-  // A case only replaces level/kinds.xml when it sets kinds; otherwise the good KINDS is used.
+  // A case only replaces level/kinds.xml when it sets kinds; otherwise the good KINDS is used. In
+  // the same way the generator's own picture list is used unless the case sets pictures.
   struct Case {
     const char* what;
     std::string level;
     std::string expected;
     std::string kinds = KINDS;
+    std::vector<std::string> pictures = EnemyPictureFiles();
   };
   // Each expected text needs only to occur somewhere in the message. The cases also show that
   // definitions are read in order: a path or an included kind that comes after the wave using it
@@ -165,6 +202,11 @@
       {"a picture nobody makes", Level(INCLUDE + PATH + WAVE), "no picture",
        "<enemy name=\"Grub\" image=\"res/grub.png\" color=\"$FF8A5A2A\" credits=\"3\" hp=\"4\" "
        "speed=\"1\"/>\n"},
+      // KINDS names res/enemy_grub.png, which neither of these two lists holds.
+      {"a picture missing from the list", Level(INCLUDE + PATH + WAVE), "no picture", KINDS,
+       {"res/enemy_other_test.png"}},
+      {"a picture listed only under a similar name", Level(INCLUDE + PATH + WAVE), "no picture",
+       KINDS, {"res/enemy_grubs.png", "enemy_grub.png"}},
       {"an include of itself", Level("<include path=\"level/test.xml\"/>" + PATH + WAVE),
        "includes itself"},
       {"a missing include", Level("<include path=\"level/none.xml\"/>" + PATH + WAVE),
@@ -239,11 +281,12 @@
        "<enemy name=\"Grub\" image=\"res/enemy_grub.png\" color=\"red\" credits=\"3\" hp=\"4\" "
        "speed=\"1\"/>\n"},
   };
-  // A fresh Files per case keeps one case's kinds from leaking into the next.
+  // A fresh Files per case keeps one case's kinds and pictures from leaking into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Files files;
     files.files["level/kinds.xml"] = c.kinds;
+    files.pictures = c.pictures;
     const std::string problem = files.check(c.level);
     EXPECT_NE(problem.find(c.expected), std::string::npos) << "got: " << problem;
     // Every refusal must name a file under level/, so an author can tell which file to change.
